An https request to an absolute host name, written with a trailing dot as in "example.com.", should succeed when the certificate carries "example.com". Today the dot goes into both the server name sent and the name checked, so a valid certificate is refused.

TLSSessionOpen uses host exactly as it arrives. If IsNumericAddress says no, the same string goes to SSL_set_tlsext_host_name and to SSL_set1_host. A trailing dot marks a fully qualified name for the resolver, so such a host can be looked up and connected to. Certificates, however, carry names without that dot, and the server name extension is defined without it too. As far as I know, OpenSSL does not normalise the dot on either path. The caller in urlconnection.cc passes u->serverName, which probably keeps the dot as the URL spells it; that still has to be checked.

With host "example.com." the present code announces "example.com." and then compares "example.com." with a certificate for "example.com", which probably ends as a host name mismatch. With the new lines both calls get "example.com", so the certificate matches. For "example.com" without the dot, CertificateName returns the same text and both calls receive what they receive now.

I do this with a small helper beside IsNumericAddress rather than by relaxing the comparison, because the announced name and the checked name must agree and one local string guarantees that. The caller's host is only copied, so whatever else the caller does with its own spelling is unaffected. The dot comes off before the numeric test. "127.0.0.1." fails inet_pton as it stands and would be treated as a name; without the dot it is checked as an address, and no address goes out as a server name.

A lone "." needs care. Reducing it to an empty string would be wrong, because SSL_set1_host takes an empty name as a request for no host check at all. The helper therefore leaves a one-character host alone. It also removes a single dot only, so "example.com.." becomes "example.com." and still does not match. A test should pin down that a server certified for "localhost" is accepted as "localhost." and that a different name with a trailing dot is still refused.

@@ -63,6 +63,15 @@
   return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
 }
 
+// The host as certificates and the server name extension spell it: without the
+// trailing dot of an absolute name ("example.com."). A lone dot stays, for
+// OpenSSL takes an empty name to mean that no name is to be checked.
+std::string CertificateName(const char *host) {
+  std::string name = host;
+  if (name.size() > 1 && name[name.size() - 1] == '.') name.erase(name.size() - 1);
+  return name;
+}
+
 // Why the handshake failed: the certificate's fault by name, else OpenSSL's
 // first error, else the system's.
 std::string HandshakeProblem(SSL *ssl, int savedErrno) {
@@ -129,9 +138,11 @@
     ERR_clear_error();
     return false;
   }
-  bool named = IsNumericAddress(host)
-                   ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1
-                   : SSL_set_tlsext_host_name(ssl, host) == 1 && SSL_set1_host(ssl, host) == 1;
+  const std::string name = CertificateName(host);
+  bool named = IsNumericAddress(name.c_str())
+                   ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1
+                   : SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
+                         SSL_set1_host(ssl, name.c_str()) == 1;
   int connected = 0;
   int savedErrno = 0;
   int flags = fcntl(sock, F_GETFL);
